The run function of the clustering frame does everything in one long body: checks, opening the input, report head, labels, semimatrix, clustering and result files. The order of the steps matters, but it is hard to see. The meaning of the run's numbers is also spelled out again in each step, as with sequence option 2, a labels flag other than 0, transposition flag 1 and the code for a semimatrix that is read. Please rewrite the run as short, named phases, and state each of those four meanings once. Reports, files, messages and the order of the steps must stay exactly the same.

runClusteringFrame is where the order of a clustering run is decided, and at present it is also where most of the work is written out. One body defines a banner lambda, reads and checks the parameters, previews the input, starts the report, opens the data file, writes the report head, reads the labels, obtains and prepares the semimatrix, clusters, writes the dendrogram file and prints the text dendrogram. Several comments in it explain why two neighbouring calls cannot change places. A reader has to collect those comments to learn the order, because nothing in the structure shows it.

The second weakness is how the parameters are interpreted. The test run.sequenceOption == 2 stands in declareClusteringFiles, in writeClusteringFileLines and in printClusteringDendrogram. The test run.labelsFlag != 0 stands in the first two of these and twice more in runClusteringFrame. The comparison of run.code with kCodeSemimatrixRead and the test run.transpose == 1 are repeated in the same way. These copies have to agree: if the declaration and the printing disagreed about the sequence file, a run would write a file that it had never checked against its inputs.

I treat this as a restructuring with no change in results. The four meanings become four small predicates in an unnamed namespace at the top: readsSemimatrix, transposesData, readsLabelFile and writesSequenceFile. Each takes the ClusteringRun and returns exactly the comparison that stands in the steps today. They have internal linkage because the header does not change with this work, and no other file needs them for this purpose.

I considered making them members of ClusteringRun, which would read well at the call sites. That means changing the struct's declaration, which the separate engine programs also use, so I leave it alone. I also considered bool locals at the top of runClusteringFrame. They would not help the other steps, because engines that take the frame apart call declareClusteringFiles, previewClusteringInput and clusteringSemimatrix directly with only a run in hand.

For the long body, the natural cuts are the points where a group of values stops being needed. Everything up to the label preview produces only a checked run, so it becomes readCheckedRun. The PreviewedCounts value is used only there and now goes out of scope there. frame.startReport() stays in runClusteringFrame, directly after that phase, so the boundary between stopping with the parameter file untouched and stopping with a report is visible in the driver itself.

Opening the data needs more care, because openDataFile takes the two counts by reference and replaces them when it transposes. The present code keeps working copies nrow and n beside run.nrow and run.ncol, and the comment there says that the run keeps the parameter file's counts for the report. I keep that distinction by returning a small struct, ClusteringInput, with the title and the two working counts. The driver can then hold the run as const, which rules out overwriting the parameter file's counts by accident later on.

A transposed run shows the difference between the two pairs. Suppose the parameter file gives NROW 3, NCOL 5 and transposition flag 1, and the data file's counts record agrees. Today nrow and n start as 3 and 5, and after openDataFile they are 5 and 3, while run.nrow and run.ncol are still 3 and 5. In the new form input.nrow and input.n go through the same change, from 3 and 5 to 5 and 3, and the run again keeps 3 and 5. requireTwoObjects sees 3 in both forms, and so do the label reading and the clustering.

The report head becomes writeReportHead: the banner to the report, the title to both sinks, then for the window and the report in turn the engine's options and the file lines, and last the line naming the input file. The banner lambda is used once for the window and once for the report, in what are now two different functions, so it becomes the function writeClusteringBanner. Its two loops are unchanged, and bannerBlankLines still decides how many empty records follow the lines.

The labels and the semimatrix get one function each. readRunLabels returns an empty vector when the run has no label file, which is what the default-constructed vector gives today. preparedSemimatrix obtains the values, lets the engine's prepare step change them, and only then calls requireFiniteDissimilarities. The comment explaining that order moves along with the code, because the check is meant to catch values that the engine itself pushed out of the float range.

I deliberately leave engine.cluster and engine.afterDendrogram in the driver, although one phase could swallow both together with the dendrogram file. With both in the driver, the semimatrix d lives as long as it does now, until the end of the run, and the header's statement that the packed values are held throughout stays true. It also keeps the critical sequence on neighbouring lines: cluster, write the dendrogram file, which rewrites the labels in merge, then the engine's end steps, then the text dendrogram. The dendrogram file's open, write and close go into writeHierarchy, because printClusteringDendrogram opens the sequence file on the same kResultFileChannel, which must be closed by then.

One condition that looks like a candidate for the same treatment stays as it is. writeClusteringFileLines names the semimatrix file when run.saveOption == 2, whereas savesSemimatrix also considers the description's save rule. For a run with code 0, save option 2 and SaveRule::OptionTwoComputedOnly, savesSemimatrix returns false, and yet the file line is written. That holds under the present lines and under the new ones. Aligning the two would alter report text, and the header describes that line as depending on option 2, so it is a separate decision.

A second example checks the predicates at their edges. With sequence option 1 and labels flag 2, the present code declares and reads the label file and writes no sequence file. readsLabelFile returns true for 2 because it tests for a value other than 0, and writesSequenceFile returns false for 1 because it tests for equality with 2, so the outcome is the same. The labels test must not be tightened to equality with 1, since checkClusteringRun accepts 0 to 2. Likewise, the OptionTwoAnyCode rule keeps its own comparison run.code >= kCodeSemimatrixRead, because it asks a different question from readsSemimatrix.

The public functions keep their signatures and their behaviour, which matters because two engines, daltos and telirab, call the steps one by one instead of going through runClusteringFrame. The file's opening comment says that the engine's virtual steps come between the functions that runClusteringFrame calls. Several of them now run inside a phase, so I reword that sentence. Names in the unnamed namespace could in principle clash with something an included header declares in kv, so I choose specific names and expect the build to confirm that there is no clash.

Tests should pin down that nothing visible moves. The most useful one is a run through the frame with a small test engine that notes the order of its virtual steps: readParameters, readFileNames, declareFiles, memoryNeed, writeInputOptions twice, prepare, cluster, afterDendrogram. Beside it I would compare the window and report records for a transposed run with labels and sequence option 2, since that combination goes through three of the four predicates, and for a code 0 run, which goes through the fourth. A label file that is too short should still stop the run before the report starts.

@@ -20,8 +20,27 @@
 
 namespace kv {
 
-// Takes a clustering engine from its parameter file to its success marker, with runClusteringFrame
-// calling the other functions in turn and the engine's virtual steps between them. A ClusteringRun
+namespace {
+
+// What the code and the options of a run mean for the steps of the frame. The steps ask these
+// questions instead of comparing the numbers themselves, so that they cannot disagree.
+
+// The input is a semimatrix, read whole, and not raw data.
+bool readsSemimatrix(const ClusteringRun& run) { return run.code == kCodeSemimatrixRead; }
+
+// The rows of the data file are the objects.
+bool transposesData(const ClusteringRun& run) { return run.transpose == 1; }
+
+// Both label flags, 1 and 2, ask for the label file.
+bool readsLabelFile(const ClusteringRun& run) { return run.labelsFlag != 0; }
+
+// Sequence option 1 writes no file.
+bool writesSequenceFile(const ClusteringRun& run) { return run.sequenceOption == 2; }
+
+}  // namespace
+
+// Takes a clustering engine from its parameter file to its success marker: runClusteringFrame calls
+// the phases in turn, with the engine's virtual steps inside or between them. A ClusteringRun
 // carries the parameters and file names through all of it. Checks on parameters, files, counts and
 // memory come before the report starts, so a bad run stops early. After that the semimatrix is one
 // array handed from step to step: filled, saved, changed by the engine, checked for finite values,
@@ -56,10 +75,10 @@
 
 void declareClusteringFiles(EngineFrame& frame, const ClusteringEngineDescription& description,
                             const ClusteringRun& run) {
-  frame.declareInput(run.code == kCodeSemimatrixRead ? "semimatrix file" : "data file", run.files.input);
-  if (run.labelsFlag != 0) frame.declareInput("label file", run.files.labels);
+  frame.declareInput(readsSemimatrix(run) ? "semimatrix file" : "data file", run.files.input);
+  if (readsLabelFile(run)) frame.declareInput("label file", run.files.labels);
   frame.declareOutput(description.dendrogramFileRole, run.files.dendrogram);
-  if (run.sequenceOption == 2) frame.declareOutput("sequence file", run.files.sequence);
+  if (writesSequenceFile(run)) frame.declareOutput("sequence file", run.files.sequence);
   // Asks the same rule that later decides the writing, so the matrix file is declared exactly when
   // it will be written.
   if (savesSemimatrix(description, run)) frame.declareOutput("matrix file", run.files.semimatrix);
@@ -69,7 +88,7 @@
   // The counts go in as the parameter file gives them, with the transposition flag beside them.
   // requireTwoObjects is handed over as the test of the object count.
   return previewDataCounts(frame.dataWarnings(), run.files.input, frame.parameters().name(), run.nrow, run.ncol,
-                           run.transpose == 1, run.code == kCodeSemimatrixRead, requireTwoObjects);
+                           transposesData(run), readsSemimatrix(run), requireTwoObjects);
 }
 
 void requireClusteringMemory(EngineFrame& frame, const ClusteringRun& run, const PreviewedCounts& counts,
@@ -96,15 +115,15 @@
   // clustering's arrays are not held together. The packed values are alive in both and count in
   // full.
   return addBytes(packed,
-                  std::max(coefficientWorkBytes(run.code, run.transpose == 1, counts.rows, counts.columns), clustering));
+                  std::max(coefficientWorkBytes(run.code, transposesData(run), counts.rows, counts.columns), clustering));
 }
 
 void writeClusteringFileLines(RecordSink& out, const ClusteringEngineDescription& description,
                               const ClusteringRun& run) {
   writeFileLine(out, description.dendrogramFileLine, run.files.dendrogram);
-  if (run.sequenceOption == 2) writeFileLine(out, description.sequenceFileLine, run.files.sequence);
+  if (writesSequenceFile(run)) writeFileLine(out, description.sequenceFileLine, run.files.sequence);
   if (run.saveOption == 2) writeFileLine(out, description.semimatrixFileLine, run.files.semimatrix);
-  if (run.labelsFlag != 0) writeFileLine(out, description.labelsFileLine, run.files.labels);
+  if (readsLabelFile(run)) writeFileLine(out, description.labelsFileLine, run.files.labels);
   writeListDirected(out, std::span<const FormatItem>{});
 }
 
@@ -120,7 +139,7 @@
   // 2 and differ in whether a semimatrix that was read is written again.
   switch (description.saveRule) {
     case SaveRule::OptionTwoComputedOnly:
-      return run.saveOption == 2 && run.code != kCodeSemimatrixRead;
+      return run.saveOption == 2 && !readsSemimatrix(run);
     case SaveRule::AnyOptionAnyCode:
       return run.saveOption != 0;
     case SaveRule::OptionTwoAnyCode:
@@ -133,7 +152,7 @@
 LargeFloatArray clusteringSemimatrix(EngineFrame& frame, Channel& data, const ClusteringRun& run,
                                      std::int32_t nrow, std::int32_t n, std::string_view title, bool save) {
   LargeFloatArray d = obtainDissimilarities<LargeFloatArray>(frame, data, run.request(nrow, n));
-  if (run.code == kCodeSemimatrixRead) closeDataFile(data);
+  if (readsSemimatrix(run)) closeDataFile(data);
   if (save) {
     // Written before the engine's prepare step, so the file holds the values as read or computed,
     // not as the engine changes them for clustering.
@@ -152,19 +171,24 @@
   print.labels = labels;
   // Uses the same channel as the dendrogram file, which therefore has to be closed before this
   // function is called.
-  if (run.sequenceOption == 2) print.sequenceFile = &frame.open(kResultFileChannel, run.files.sequence);
+  if (writesSequenceFile(run)) print.sequenceFile = &frame.open(kResultFileChannel, run.files.sequence);
   PrintDendrogram(merge, frame.console(), print);
   frame.close(kResultFileChannel);
 }
 
-void runClusteringFrame(EngineFrame& frame, const ClusteringEngineDescription& description,
-                        ClusteringEngine& engine) {
-  const auto bannerTo = [&description](RecordSink& out) {
-    for (const std::string_view line : description.banner) out.writeRecord(line);
-    for (std::int32_t b = 0; b < description.bannerBlankLines; ++b) out.writeRecord("");
-  };
-  bannerTo(frame.console());
-
+// The phases of runClusteringFrame, in its order.
+namespace {
+
+// Written to the window first of all, and to the report once that has started.
+void writeClusteringBanner(RecordSink& out, const ClusteringEngineDescription& description) {
+  for (const std::string_view line : description.banner) out.writeRecord(line);
+  for (std::int32_t b = 0; b < description.bannerBlankLines; ++b) out.writeRecord("");
+}
+
+// The run as the parameter file gives it, with its parameters, files, counts and memory checked.
+// Belongs before the start of the report, so that a bad run leaves the parameter file as it is.
+ClusteringRun readCheckedRun(EngineFrame& frame, const ClusteringEngineDescription& description,
+                             ClusteringEngine& engine) {
   // The engine reads its records first and the file names follow from the same parameter file, so
   // these two calls cannot change places.
   ClusteringRun run = engine.readParameters(frame.openParameters());
@@ -176,44 +200,93 @@
   // Unknown counts skip both this check and the label preview; the object count is then tested
   // only once the data file is open.
   if (counts.known) requireClusteringMemory(frame, run, counts, engine.memoryNeed(counts.columns));
-  if (counts.known && run.labelsFlag != 0) previewLabelFile(run.files.labels, counts.columns);
-  frame.startReport();
-
-  Channel& data = frame.channel(kDataChannel);
+  if (counts.known && readsLabelFile(run)) previewLabelFile(run.files.labels, counts.columns);
+  return run;
+}
+
+// The data file once it is open: its title, and the counts the run works with after any
+// transposition.
+struct ClusteringInput {
+  std::string title;
+  std::int32_t nrow = 0;
+  std::int32_t n = 0;
+};
+
+// Leaves the data channel at the first data row.
+ClusteringInput openClusteringInput(EngineFrame& frame, const ClusteringEngineDescription& description,
+                                    const ClusteringRun& run) {
+  ClusteringInput input;
   // Working copies for openDataFile, which may transpose the data. The run keeps the counts of the
   // parameter file for the report.
-  std::int32_t nrow = run.nrow;
-  std::int32_t n = run.ncol;
-  const std::string title = openDataFile(data, run.files.input, run.transpose == 1, frame.console(),
-                                         description.transposeWarning, nrow, n);
-  requireTwoObjects(n);
-
-  bannerTo(frame.report());
+  input.nrow = run.nrow;
+  input.n = run.ncol;
+  input.title = openDataFile(frame.channel(kDataChannel), run.files.input, transposesData(run), frame.console(),
+                             description.transposeWarning, input.nrow, input.n);
+  requireTwoObjects(input.n);
+  return input;
+}
+
+// The banner goes to the report alone, since the window has shown it already; the title, the
+// options and the file lines go to both.
+void writeReportHead(EngineFrame& frame, const ClusteringEngineDescription& description,
+                     ClusteringEngine& engine, const ClusteringRun& run, const std::string& title) {
+  writeClusteringBanner(frame.report(), description);
   writeFormatted(frame.both(), description.titleLayout, {std::string_view(title)});
   for (RecordSink* out : {&frame.console(), &frame.report()}) {
     engine.writeInputOptions(*out, run);
     writeClusteringFileLines(*out, description, run);
   }
-  const bool read = run.code == kCodeSemimatrixRead;
-  writeFileLine(frame.both(), read ? description.semimatrixReadLine : description.rawDataLine, run.files.input);
-  // Labels are read before the long steps, so that a short label file stops the run at once.
-  std::vector<std::string> labels;
-  if (run.labelsFlag != 0) labels = readLabelFile(frame.channel(kLabelChannel), run.files.labels, n);
-
-  LargeFloatArray d = clusteringSemimatrix(frame, data, run, nrow, n, title, savesSemimatrix(description, run));
+  writeFileLine(frame.both(), readsSemimatrix(run) ? description.semimatrixReadLine : description.rawDataLine,
+                run.files.input);
+}
+
+// Empty for a run without a label file; the text dendrogram then shows the object numbers.
+std::vector<std::string> readRunLabels(EngineFrame& frame, const ClusteringRun& run, std::int32_t n) {
+  if (!readsLabelFile(run)) return {};
+  return readLabelFile(frame.channel(kLabelChannel), run.files.labels, n);
+}
+
+// The semimatrix as the engine clusters it: read or computed, saved, changed by the engine, checked.
+LargeFloatArray preparedSemimatrix(EngineFrame& frame, const ClusteringEngineDescription& description,
+                                   ClusteringEngine& engine, const ClusteringRun& run,
+                                   const ClusteringInput& input) {
+  LargeFloatArray d = clusteringSemimatrix(frame, frame.channel(kDataChannel), run, input.nrow, input.n,
+                                           input.title, savesSemimatrix(description, run));
   // The finite check comes after prepare, so it also catches values that the engine's own changes
   // pushed out of the float range.
-  engine.prepare(d, n);
-  requireFiniteDissimilarities(d, n, kCannotBeClassified);
-
-  MergeMatrix merge = engine.cluster(frame, d, n);
-  // Rewrites the labels in merge, so the engine's end steps and the text dendrogram below work on
-  // the rewritten hierarchy. Moving either above this line would give them other labels.
+  engine.prepare(d, input.n);
+  requireFiniteDissimilarities(d, input.n, kCannotBeClassified);
+  return d;
+}
+
+// Writes the dendrogram file, which rewrites the labels in merge, and frees the result channel for
+// the sequence file.
+void writeHierarchy(EngineFrame& frame, const ClusteringRun& run, const std::string& title, MergeMatrix& merge) {
   WriteDendrogramFile(merge, title, frame.open(kResultFileChannel, run.files.dendrogram));
   frame.close(kResultFileChannel);
+}
+
+}  // namespace
+
+void runClusteringFrame(EngineFrame& frame, const ClusteringEngineDescription& description,
+                        ClusteringEngine& engine) {
+  writeClusteringBanner(frame.console(), description);
+  const ClusteringRun run = readCheckedRun(frame, description, engine);
+  frame.startReport();
+
+  const ClusteringInput input = openClusteringInput(frame, description, run);
+  writeReportHead(frame, description, engine, run, input.title);
+  // Labels are read before the long steps, so that a short label file stops the run at once.
+  const std::vector<std::string> labels = readRunLabels(frame, run, input.n);
+
+  LargeFloatArray d = preparedSemimatrix(frame, description, engine, run, input);
+  MergeMatrix merge = engine.cluster(frame, d, input.n);
+  // The engine's end steps and the text dendrogram work on the hierarchy with its labels
+  // rewritten. Moving either above this line would give them other labels.
+  writeHierarchy(frame, run, input.title, merge);
   engine.afterDendrogram(frame, merge, d);
 
-  printClusteringDendrogram(frame, merge, run, title, labels, 1);
+  printClusteringDendrogram(frame, merge, run, input.title, labels, 1);
   // Last on purpose: a stop thrown by any step above leaves the run without its marker.
   frame.writeSuccessMarker();
 }
